BM_TrackingReportTenSecondClip gives one wall time for the whole run. Building the world, loading the scene, waiting for the pose model and tracking the clip all land in that single figure, so a slower result does not say which part got slower. Dividing it by the frame count overstates the cost of a frame.

Report alongside the total how much time goes to scene loading, to waiting for the model and to the tracking itself, plus the tracking time per predicted frame. The total and the existing frames counter must keep their meaning.

BM_TrackingReportTenSecondClip builds an Engine::World inside the timed loop, loads a scene, steps until the batch is finished and then publishes a single counter, frames. The comment above the loop says openly that world construction, scene loading and the waits for the model are part of the figure. That is a fair definition of the total, but the total is all the benchmark offers.

The parts have different causes. Scene loading depends on the scene file and the components it creates, the model wait depends on reading and compiling the model, and the rest is decoding, predicting and writing the report. If the total grows, the present output cannot tell these apart, and a gain in one part can hide a loss in another.

Take a run, with values made up for the arithmetic, in which the world and scene take 0.2 s, the model wait 0.8 s and tracking 6.0 s for 300 predictions. Ignoring teardown, the benchmark now shows 7.0 s and frames = 300, and dividing one by the other suggests about 23.3 ms per frame. With the split it also shows 0.2, 0.8 and 6.0 as separate counters and 20 ms per frame, which is the figure that matters for the tracking path.

I could get a cleaner tracking figure by calling PauseTiming and ResumeTiming around the set-up. That would change what the main time means and make it incomparable with earlier results, and the comment shows that including the set-up is deliberate. Separate benchmarks for each part would have to repeat most of the same run. Counters leave the timed region as it is and add the detail beside it.

The stepping loop already holds the facts needed to sort the time. batch is null until the SceneLoaded handler finds the component, and IsWaitingForModel tells whether the batch is still waiting. So I time each pass of the loop with a steady clock and assign it to one phase. The timer starts before the World is constructed, which puts construction into the first pass, and that pass always belongs to scene loading because batch is still null when it begins.

The two conditions have to be read at different moments. Whether the scene is loading must be read before the step, because the handler sets batch during the step; read afterwards, the step that did the loading would look like tracking. The model wait must be read after the step, so that the step in which the batch enters the wait counts as waiting. The step that finds the model ready and leaves the wait therefore counts as tracking, which I accept as a blur of one step. Any model work a component starts during the scene-loading step itself is counted as scene loading, and I state the rule in the comments so that nobody reads more precision into it.

The 1 ms sleep belongs to the wait, so I take the lap after it. The present comment there says the sleep happens while a prediction is outstanding, but IsWaitingForModel is documented as being true while a provider's model loads. With a counter for the model wait beside it, that wording would mislead, so I correct it. The sleep itself and its condition stay the same.

The per-frame figure needs a matching numerator and denominator. The existing frames counter takes the predictions of the first result only, while the tracking time covers whatever the batch runs. The scene probably holds one provider, but if it holds several, dividing by the first result alone would be wrong. I therefore sum the predictions over Results() for the division and leave frames exactly as it is. If the sum is zero, the per-frame counter is left out instead of dividing by zero.

The three phase times are summed over iterations and published with kAvgIterations, so they stay comparable with the time per iteration even if someone raises the iteration count. The per-frame value divides one total by another and needs no such flag. The phases do not add up exactly to the reported time, because checking the results and tearing down the world come after the last lap; I say so in the comment. A failed report still returns through SkipWithError before any counter is published, and reading the clock once per step is negligible next to the step.

There is little here for a unit test to pin down, since the values depend on the machine. What is worth checking by hand is that a normal run shows all four new counters, that frames is unchanged, and that the three phase times come to slightly less than the wall time. A run whose batch never reports a model wait should show zero for that phase, not a missing counter.

@@ -1,6 +1,7 @@
 // The tracking report on a 10 s 640 x 480 clip through the real pose model on 2 model threads (wall
-// time for the whole run, lock-step: every frame predicted), and the debug panel's cost per frame on
-// the software display, open and closed.
+// time for the whole run, lock-step: every frame predicted; counters split it into scene loading,
+// waiting for the model and tracking), and the debug panel's cost per frame on the software display,
+// open and closed.
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -23,6 +24,38 @@
 
 namespace {
 
+// Cuts wall time into consecutive laps, the first starting at construction.
+class LapTimer {
+public:
+    // Seconds since the previous lap ended.
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Where the wall time of the report runs goes, in seconds summed over the iterations. Checking the
+// results and tearing down the world belong to none of the phases.
+struct ReportPhases {
+    double sceneLoad = 0;  // building the world, up to the end of the step that loaded the scene
+    double modelWait = 0;  // later steps that ended with the batch waiting for its model
+    double tracking = 0;   // every other step: playing the clip and writing the report
+    int predictions = 0;   // over all results of the batch, as tracking covers them all
+
+    void Publish(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["scene_load_s"] = Counter(sceneLoad, Counter::kAvgIterations);
+        state.counters["model_wait_s"] = Counter(modelWait, Counter::kAvgIterations);
+        state.counters["tracking_s"] = Counter(tracking, Counter::kAvgIterations);
+        if (predictions > 0) state.counters["tracking_ms_per_frame"] = 1000.0 * tracking / predictions;
+    }
+};
+
 void BM_TrackingReportTenSecondClip(benchmark::State& state) {
     if (!std::filesystem::exists(Engine::Pose::PoseModelData::InstalledPath())) {
         state.SkipWithError("no pose model installed");
@@ -35,9 +68,11 @@
     Kinetra::Testing::RegisterReportComponents();
     const std::filesystem::path out = std::filesystem::temp_directory_path() / "kinetra-bench-report";
     int frames = 0;
+    ReportPhases phases;
     // World construction, scene loading and the waits for the model all run inside the timed loop,
-    // so they are part of the figure.
+    // so they are part of the figure; the phase counters show their share of it.
     for (auto _ : state) {
+        LapTimer timer;  // before the world, so that the first lap includes its construction
         Engine::World world;
         Kinetra::Testing::SkeletalTracking::RunSkeletalTestingBatch* batch = nullptr;
         // The batch component exists only once its scene is loaded, so its inputs are filled in
@@ -53,18 +88,25 @@
         // Until the scene has loaded batch is null and the loop just keeps stepping. A step
         // advances the world by 1/60 s however long it took in real time.
         while (!(batch && batch->Finished())) {
+            // Read before the step: the step that loads the scene sets batch.
+            const bool sceneLoading = !batch;
             world.Step(1.0 / 60.0);
-            // Sleeping while a prediction is outstanding leaves the core to the model threads
-            // instead of spinning through empty steps.
-            if (batch && batch->IsWaitingForModel()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Nothing happens in a step while the model loads, so sleep instead of spinning through
+            // empty ones. The sleep is part of the wait and falls into the same lap.
+            const bool modelLoading = batch && batch->IsWaitingForModel();
+            if (modelLoading) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            double& phase = sceneLoading ? phases.sceneLoad : modelLoading ? phases.modelWait : phases.tracking;
+            phase += timer.Lap();
         }
         if (batch->Results().empty() || !batch->Results().front().ok) {
             state.SkipWithError("the report failed");
             return;
         }
         frames = batch->Results().front().predictions;
+        for (const auto& result : batch->Results()) phases.predictions += result.predictions;
     }
     state.counters["frames"] = frames;
+    phases.Publish(state);
     std::filesystem::remove_all(out);
 }
 // One iteration is a complete run. Real time is needed because the main thread's CPU time would
